The completion popup offers group names, fix, compute and variable references, and file names as bare words. In a long script, nothing says what `f_1` or `${t}` stands for, or how large and how recent a data file is, so the user has to leave the popup and look.

Hovering over such an entry should show a tool tip: for an ID, the script lines that define it with their line numbers; for a file, its size and modification time. A few lines are enough, and long ones may be shortened. Entries without a definition in the script show no tip. Words and their order stay unchanged.

The lists for groups, fix and compute references, variable references and files all end in `setCompleterList`, which wraps the words in a plain `QStringListModel`. That model answers the display and edit roles and gives an invalid `QVariant` for anything else, including `Qt::ToolTipRole`. The popup therefore has nothing to show beyond the word itself. That is fine for command names, which explain themselves, but a reference such as `f_1` means nothing without the line that creates it.

The information exists at the moment of completion. The IDs come from the editor's own document through `scanDefinedIds`, and the file names come from a real folder. What gets lost is the link from the word back to its source, because only strings go into the model. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and the model behind a `QCompleter` passes that request to the source model. Answering the role is therefore enough, and I do not need to touch the popup.

The obvious design is to collect the defining lines during the scan and store them beside the words. I decide against it because of `setScriptIdLists(const ScriptIdLists &)`. Its lists come from `scanScriptIds`, which the main window runs through `QtConcurrent::run` on a copy of the text. `ScriptIdLists` carries only string lists, and it is declared in a header that I want to leave alone. Scanning the document again inside that setter would put back on the GUI thread exactly the work that the other thread takes off it.

So I look the definition up only when a tool tip is requested. `DescribedListModel` derives from `QStringListModel` and holds a function from a word to its description. It calls that function for `Qt::ToolTipRole` and leaves every other role to the base class. Filling a list costs no extra scan, and a hover costs one walk over the text blocks. Because the walk reads `editor->document()` at that moment, the tip follows later edits and also works after the editor has switched to another document.

Deriving from `QStringListModel` also matters for compatibility. Code that casts a completer's model to `QStringListModel` and reads `stringList()` still gets the same strings in the same order. The completer still parents the model, so the ownership rule described in the comment in `setCompleterList` holds for the new class too. The setters for the syntax lists keep using the plain model, since their words have no definition in the script.

The words in the lists are references, not IDs, so the form has to be undone first. `referencedId` returns a group name unchanged, because a group may itself be called something like `f_wall`. For a variable it removes `${` and `}`, or the single `$` of a one-letter name. Every remaining form has a two-character prefix such as `f_`, `C_` or `v_`, and it drops those two characters.

To find the definitions, `definitionText` calls `scanDefinedIds` on single lines instead of matching with a pattern of my own. That way a comment or a longer first word is judged by the same scanner that built the list. Before that it checks `line.contains(id)`, which is much cheaper than splitting a line into words and rules out most of a long script. For a very short ID such as `1` the check lets more lines through, but this happens once per tool tip and not per keystroke.

Working line by line has a limit. If a command is continued so that its ID stands on a different line from the command word, no single line defines the ID and the tip stays empty. Conversely, a line inside quoted text that looks like a definition may be taken for one. Both cases only affect a hint, never the completion itself, and I prefer that to rebuilding the logical commands here.

An ID can be defined more than once: a group can be built up by several `group` commands, and a variable can be redefined. Showing only the first line would mislead, so I list the defining lines in script order, up to three, and add an ellipsis line if there is a fourth. The editor also has to cope with very long lines, so each shown line is cut after 200 characters and marked with an ellipsis.

Take a script whose second line is `group water type 1 2`, whose third is `group water id 50` and whose fourth is `fix 1 water nve`. At present the tool-tip role of both `water` and `f_1` yields an invalid `QVariant`. With the new model, `f_1` is reduced to `1`, and line 4 is the only one where `scanDefinedIds` returns that ID for `fix`, so the description is `Line 4: fix 1 water nve`. The entry `water` gives two lines, `Line 2: group water type 1 2` and `Line 3: group water id 50`. The entry `all` gives nothing, because this script has no `group all` command.

Tool tips guess whether a text is HTML, and script lines may contain `<`, `>` and `&` in formulas. I therefore convert the description explicitly with `Qt::convertFromPlainText`, which escapes those characters and turns the line breaks into HTML breaks. With `Qt::WhiteSpaceNormal` the view can also wrap a long line. The value returned for `f_1` is then `<p>Line 4: fix 1 water nve</p>`. An empty description stays an invalid `QVariant`, as it is today.

For files, the description is the size and the modification time in the user's locale. The subtle point is the folder. `setFileList` reads the process's current directory, which can change after the list is filled. I keep the `QDir` returned by `QDir::current()` in the function, since its path is absolute, so a name is always resolved against the folder that it was listed from. A file of 2048 bytes reads as `2.00 KiB, changed` followed by the date and time in an English locale. A file deleted in the meantime gives no tip, because `isFile()` is then false.

The lambdas for the ID lists keep a raw pointer to the editor. The completers are members of `CodeEditor` and are probably its children, so a model should not be asked for data after its editor is gone. This should be checked where the completers are created. The engine's variable names need no special treatment: a variable known only to the engine has no line in the script, and `${gui_run}` normally has none either, so these entries simply have no tool tip.

A test should fill an editor with a small script, call `setScriptIdLists()`, and read `Qt::ToolTipRole` from the models for a group, `F_1`, `${t}` and `v_t`. It should then edit the defining line and see the new text without refilling the list. Other useful cases are an ID with four definitions, a line longer than 200 characters, a formula containing `<`, and `all` without a definition. For files, it should change the current directory after `setFileList()` and still get the size. Finally, it should confirm that `stringList()` is the same as before for each of these completers.

@@ -1,14 +1,22 @@
 // The word lists of the editor's completers: set from the engine's lists, scanned from
 // the script (groups, fix and compute references, variables) and the current folder.
+// The scanned entries have tool tips: the lines that define an ID, the size and age of a file.
 #include "editor/codeeditor.h"
 
 #include "editor/editortext.h"
 
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The words are shown in the order given; callers that want a sorted list sort before calling.
@@ -18,6 +26,39 @@
     completer->setModel(new QStringListModel(words, completer));
 }
 
+// Plain text that describes a word of a list; empty when there is nothing to say about it.
+using WordDescription = std::function<QString(const QString &word)>;
+
+// A word list whose entries have tool tips. A description is made only when a view asks for it, so
+// that filling a list costs nothing extra and the tip shows the state at that moment.
+class DescribedListModel : public QStringListModel
+{
+public:
+    DescribedListModel(const QStringList &words, WordDescription description, QObject *parent)
+        : QStringListModel(words, parent), describe(std::move(description))
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid()) return QStringListModel::data(index, role);
+        const QString text = describe(QStringListModel::data(index, Qt::DisplayRole).toString());
+        if (text.isEmpty()) return {};
+        // Converted here, as a tool tip could take a '<' of a script line for HTML.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+private:
+    WordDescription describe;
+};
+
+// As setCompleterList, with a tool tip for each word that has a description.
+void setDescribedList(QCompleter *completer, const QStringList &words,
+                      const WordDescription &description)
+{
+    completer->setModel(new DescribedListModel(words, description, completer));
+}
+
 // Takes the list by value and sorts with QString's operator<, which compares UTF-16 code units, so
 // every uppercase letter sorts before every lowercase one: "Zeta" comes before "alpha".
 QStringList sortedByCode(QStringList list)
@@ -106,6 +147,51 @@
 }
 
 namespace {
+// A tool tip shows at most this many defining lines, each cut after this many characters.
+constexpr qsizetype MAX_SHOWN_LINES = 3;
+constexpr qsizetype MAX_SHOWN_CHARS = 200;
+
+// The ID a list entry refers to: "f_1" gives "1", "${t}", "$t" and "v_t" give "t". Groups are
+// listed by their plain names.
+QString referencedId(const QString &word, const QString &command)
+{
+    if (command == QLatin1String("group")) return word;
+    if (word.startsWith(QLatin1String("${")) && word.endsWith(QLatin1Char('}')))
+        return word.mid(2, word.size() - 3);
+    if (word.startsWith(QLatin1Char('$'))) return word.mid(1);
+    return word.mid(2);
+}
+
+// The first lines of the document that define id with command, like "Line 4: fix 1 all nve"; empty
+// when there are none. Each line is read on its own, not joined with the lines that continue it.
+QString definitionText(const QTextDocument *document, const QString &command, const QString &id)
+{
+    QStringList found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text().trimmed();
+        // The plain search comes first: it spares most lines the split into words.
+        if (!line.contains(id) || !scanDefinedIds(line, command).contains(id)) continue;
+        if (found.size() == MAX_SHOWN_LINES) {
+            found << QStringLiteral("...");
+            break;
+        }
+        if (line.size() > MAX_SHOWN_CHARS)
+            line = line.left(MAX_SHOWN_CHARS) + QStringLiteral("...");
+        found << QStringLiteral("Line %1: %2").arg(block.blockNumber() + 1).arg(line);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Sets a list of groups or references whose tool tips show the lines that define them. The editor
+// is asked for its document at each tip, since a large load replaces the document.
+void setDefinedIdList(QCompleter *completer, const QStringList &words, const CodeEditor *editor,
+                      const QString &command)
+{
+    setDescribedList(completer, words, [editor, command](const QString &word) {
+        return definitionText(editor->document(), command, referencedId(word, command));
+    });
+}
+
 // Each ID yields two forms: the IDs {"nve", "1"} with "f_" and "F_" give "F_1", "F_nve", "f_1",
 // "f_nve" after sorting. Repeated IDs are not dropped here; scanDefinedIds already drops them.
 QStringList referenceForms(const QStringList &ids, const QString &lower, const QString &upper)
@@ -123,25 +209,27 @@
     // "all" is added after sorting so it always stays first, whether or not the script defines any
     // group.
     groups.prepend(QStringLiteral("all"));
-    setCompleterList(groupCompleter, groups);
+    setDefinedIdList(groupCompleter, groups, this, QStringLiteral("group"));
 }
 
 // Rescans the whole document text on every call; the same holds for setComputeIDList and
 // setVarNameList.
 void CodeEditor::setFixIDList()
 {
-    setCompleterList(
-        fixIDCompleter,
-        referenceForms(scanDefinedIds(document()->toPlainText(), QStringLiteral("fix")),
-                       QStringLiteral("f_"), QStringLiteral("F_")));
+    const QString fix = QStringLiteral("fix");
+    setDefinedIdList(fixIDCompleter,
+                     referenceForms(scanDefinedIds(document()->toPlainText(), fix),
+                                    QStringLiteral("f_"), QStringLiteral("F_")),
+                     this, fix);
 }
 
 void CodeEditor::setComputeIDList()
 {
-    setCompleterList(
-        computeIDCompleter,
-        referenceForms(scanDefinedIds(document()->toPlainText(), QStringLiteral("compute")),
-                       QStringLiteral("c_"), QStringLiteral("C_")));
+    const QString compute = QStringLiteral("compute");
+    setDefinedIdList(computeIDCompleter,
+                     referenceForms(scanDefinedIds(document()->toPlainText(), compute),
+                                    QStringLiteral("c_"), QStringLiteral("C_")),
+                     this, compute);
 }
 
 // One scan pass covers all four commands instead of one scan per list.
@@ -170,17 +258,19 @@
 
 void CodeEditor::setScriptIdLists(const ScriptIdLists &lists)
 {
-    setCompleterList(groupCompleter, lists.groups);
-    setCompleterList(fixIDCompleter, lists.fixes);
-    setCompleterList(computeIDCompleter, lists.computes);
+    // The lists carry no defining lines: the tool tips find them in the document when shown.
+    setDefinedIdList(groupCompleter, lists.groups, this, QStringLiteral("group"));
+    setDefinedIdList(fixIDCompleter, lists.fixes, this, QStringLiteral("fix"));
+    setDefinedIdList(computeIDCompleter, lists.computes, this, QStringLiteral("compute"));
     // The hook's names, when a hook is set, replace whatever engineVariables held before.
     if (hooks.variableNames) engineVariables = hooks.variableNames();
     // The precomputed lists.variables is used only when there are no engine names; otherwise the
     // list is rebuilt so that the engine's and the script's names are merged without repeats.
-    setCompleterList(varNameCompleter,
+    setDefinedIdList(varNameCompleter,
                      engineVariables.isEmpty()
                          ? lists.variables
-                         : variableReferenceList(engineVariables, lists.variableNames));
+                         : variableReferenceList(engineVariables, lists.variableNames),
+                     this, QStringLiteral("variable"));
 }
 
 void CodeEditor::setVarNameList(const QStringList &engineVariableNames)
@@ -196,14 +286,34 @@
     if (hooks.variableNames) engineVariables = hooks.variableNames();
     const QStringList script =
         scanDefinedIds(document()->toPlainText(), QStringLiteral("variable"));
-    setCompleterList(varNameCompleter, variableReferenceList(engineVariables, script));
-}
+    // A variable that only the engine knows has no line in the script and so no tool tip.
+    setDefinedIdList(varNameCompleter, variableReferenceList(engineVariables, script), this,
+                     QStringLiteral("variable"));
+}
+
+namespace {
+// Size and modification time of a file in the user's locale; empty when the file is gone.
+QString fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+} // namespace
 
 void CodeEditor::setFileList()
 {
+    // The tool tips keep this folder, whose path is absolute: the process may change its current
+    // directory while the list is in use.
+    const QDir folder = QDir::current();
     // QDir::Files without QDir::Hidden lists only non-hidden regular files of the process's
     // current directory, not folders. The list is read unsorted and then sorted by code units.
     const QStringList files =
-        QDir::current().entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    setCompleterList(fileCompleter, sortedByCode(files));
-}
+        folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    setDescribedList(fileCompleter, sortedByCode(files), [folder](const QString &name) {
+        return fileText(folder.filePath(name));
+    });
+}
